The refusal texts are tied to their refusals by position alone, yet some slips in the table still build. If a text is left out, or the comma between two texts is lost, the last refusal gets an empty message. If such a slip is balanced by an entry too many, texts can come out joined, cut in two or shifted. The build should stop when a refusal in the table has no text, when two texts have run together, or when one text has been split into pieces. The error should say which kind of fault it is. Messages stay exactly as they are.

The table kTexts is a std::array of TextView with kRefusalCount entries, and RefusalText returns the entry whose index is the value of the Refusal. Nothing but position connects a text with its enumerator. The array size protects one direction only: an initializer with too many texts does not compile. An initializer with too few is valid C++, and the entries left over are value-initialized, which for a string view means empty. The comment above RefusalText already admits that the compiler says nothing in that case.

An empty text is the worst wrong value here, because u"" is also the entry for kNone, where nothing is refused. The solve command copies the result of RefusalText into its outcome message, so a refusal with an empty text reaches the user as a refusal without a reason. Some test code goes further and takes an empty text as the sign that nothing was refused. A mistake in the table can therefore look like success.

A concrete case is losing the comma after u"Størstearten valgt for tilnærmingen er for liten.". The literal then concatenates with the one that follows, so entry 51 holds both texts run together and entry 52 is empty. Under the present lines this compiles, and RefusalText(Refusal::kTooFewIntermediatePlaces) returns u"". With the checks, IsPresent is false for entry 52 and IsSingle is false for entry 51, so the build stops with two messages that together describe the slip.

Checking for empty entries is not enough, because two slips can cancel out in the count. Suppose a new text is appended after the last one, kLast is not moved, and the same comma is lost. The table then has exactly 53 entries again. Today it compiles, entry 51 is the joined text, and entry 52 is the new text instead of the one for kTooFewIntermediatePlaces. No entry after the first is empty, so IsPresent has nothing to report. IsSingle still finds the full stop directly followed by the capital D of the next text.

The opposite slip is a stray comma inside a text that is split over two lines, like the last one. Alone it makes one entry too many, which the compiler rejects already. Together with a missing text it fits the array again, and one message is cut into two entries. IsWhole covers this, since it wants a capital at the start and a full stop at the end. The first half of the last text ends in a blank and the second half starts with a small v, so both halves fail.

These rules are only useful if the present wording satisfies them. The texts are full sentences, and the last one shows the case that needs care: it has a full stop in the middle, but a blank follows it, so IsSingle accepts it. I deliberately look for a capital right after a full stop and not for just any character, because a message that lists permitted characters may well contain a full stop followed by a sign. IsCapital includes Æ, Ø and Å, so that a later text starting with one of them is treated like the others. IsWhole also enforces the capital that IsSingle relies on. The first entry is exempt from all three rules, and its own assertion requires it to be empty.

The obvious alternative is to write the enumerator beside each text and check the pairs at compile time. That would also catch two texts that have changed places, which my checks do not, and I say so in the comment at the top. However, it means rewriting every row and repeating every name, and the lookup would have to go through a pair. A switch has a similar cost and depends on warning settings to report a missing case. Checking the finished table leaves the rows and the lookup alone. A test at run time could apply the same rules, but it reports the fault only after a build that should not have succeeded.

I keep one static_assert per rule, because the message is what tells the maintainer where to look. IsWhole accepts an empty text for the same reason, so that a missing text is reported as missing and not also as cut in two. Everything is constexpr and evaluated during compilation, so RefusalText does no extra work and returns the same views. The loops use std::size_t, so I include <cstddef> directly. What the checks cannot notice is an enumerator placed after kLast without moving kLast, and the comment above RefusalText keeps that warning.

There is no new behaviour at run time for a test to observe, since a broken table no longer builds. The order still needs tests that compare a named refusal with its wording, and the existing tests for the messages probably do part of that. Before finishing, it is worth removing a comma and then a whole text by hand, to confirm that each slip triggers the intended assertion. Two comments also have to follow: the one at the top, which describes a lost comma as a silent shift, and the one above RefusalText, which says that a text too few passes unnoticed.

@@ -3,17 +3,42 @@
  * number. Position is the only link between the two: kOneEquals has the value 1 and so gets the
  * second entry. A text therefore has to be added, moved or removed together with its enumerator.
  * Neighbouring literals without a comma between them form one entry, as in the long texts split
- * over two lines, so a lost comma would join two texts and shift those after it by one. Two
- * entries can read alike, so the wording does not always tell which rule fired.
+ * over two lines, so a lost comma joins two texts and shifts those after it by one. The checks
+ * below the table make that a compile error, and likewise a text too few or a text cut in two.
+ * They do not notice two texts that have changed places. Two entries can read alike, so the
+ * wording does not always tell which rule fired.
  */
 #include "messages/refusal.h"
 
 #include <array>
+#include <cstddef>
 
 namespace jelk {
 namespace {
 
-// In the order of the enum.
+constexpr bool IsCapital(char16_t c) {
+  return (c >= u'A' && c <= u'Z') || c == u'Æ' || c == u'Ø' || c == u'Å';
+}
+
+constexpr bool IsPresent(TextView text) { return !text.empty(); }
+
+// False for a piece of a text that a stray comma has cut in two. An empty text passes, so that
+// only IsPresent reports it.
+constexpr bool IsWhole(TextView text) {
+  return text.empty() || (IsCapital(text.front()) && text.back() == u'.');
+}
+
+// False for texts joined by a lost comma: the capital that starts the second one then stands right
+// after the full stop that ends the first. Between two sentences of one text there is a blank.
+constexpr bool IsSingle(TextView text) {
+  for (std::size_t k = 1; k < text.size(); ++k) {
+    if (text[k - 1] == u'.' && IsCapital(text[k])) return false;
+  }
+  return true;
+}
+
+// In the order of the enum. Each text after the first starts with a capital and ends in a full
+// stop, which the checks below the table rely on.
 constexpr std::array<TextView, kRefusalCount> kTexts = {
     u"",
     u"Jelket skal ha ett likhetstegn.",
@@ -75,14 +100,27 @@
     u"ved tilnærmingen. Det er trang for én art i tillegg når avrunding er valgt for tilnærmingen.",
 };
 
+// Whether the rule holds for the text of every refusal, which leaves out the entry of kNone.
+constexpr bool HoldsForRefusals(bool (*rule)(TextView)) {
+  for (std::size_t k = 1; k < kTexts.size(); ++k) {
+    if (!rule(kTexts[k])) return false;
+  }
+  return true;
+}
+
+static_assert(kTexts.front().empty(), "The first entry belongs to kNone and must be empty.");
+static_assert(HoldsForRefusals(IsPresent), "A refusal has no text: one is left out or joined.");
+static_assert(HoldsForRefusals(IsWhole), "A text lacks its capital or full stop: stray comma?");
+static_assert(HoldsForRefusals(IsSingle), "Two texts have run together: lost comma?");
+
 }  // namespace
 
 // The index is not checked, so the argument must be one of the enumerators up to kLast. The
 // table's size comes from kLast: kTooFewIntermediatePlaces is 52, which gives 53 entries, numbered
 // 0 to 52. A refusal added after it would get 53 and be read past the end unless kLast is moved
-// along. The compiler rejects a text too many, but with one too few it fills the last entry with a
-// default value and says nothing. The characters are string literals, which last as long as the
-// program runs.
+// along. The compiler rejects a text too many. With one too few it fills the last entry with an
+// empty default value, which the checks below the table reject. The characters are string literals,
+// which last as long as the program runs.
 TextView RefusalText(Refusal refusal) { return kTexts[static_cast<std::size_t>(refusal)]; }
 
 }  // namespace jelk
